RenderBox and RenderFill each work out for themselves where a fill zone's gradient or picture lands on the target. One rendering therefore computes the same geometry twice, and the two already disagree: for a gradient style outside the known range, RenderFill paints nothing while RenderBox can still report a covered area. I want the placement decided in one place and used by both, so that the reported box and the painted picture cannot drift apart. RenderBox should give an empty box for such a style. Rendered pictures, brush origins, caching and failure handling must stay as they are.

RenderBox and RenderFill answer two halves of one question. RenderBox says which part of the target a zone's rendering covers, and RenderFill produces the picture for that part. At present they share the answer only partly. RenderFill asks RenderBox for a TRect, takes its corner, and then rebuilds everything that RenderBox has just thrown away.

For a gradient, RenderBox scales the zone's box, builds a TFillFrame and calls GradientFillBox, then keeps only the origin and the size. RenderFill then calls scaledZoneBox again, builds the same TFillFrame and calls GradientFillBox with the same arguments, because PaintGradientBands needs the whole TFillBox. For a picture, pictureFrame is likewise evaluated once inside RenderBox and once more inside RenderFill.

The repeated arithmetic is cheap next to painting, so speed is not my main reason. What bothers me is that two sets of conditions have to match by hand. RenderFill relies on b.Width and b.Height describing the same area as frameBox, and nothing but parallel code guarantees that. Anyone who alters how a gradient is placed has to alter both functions.

The conditions have in fact separated already. RenderFill paints a gradient only when BkgGradStyle is below GradientStyleCount, which is 22. RenderBox tests only BkgStyle == bksGradient and passes any style on to GradientFillBox. With BkgGradStyle holding 22, RenderFill leaves its picture null, while RenderBox returns whatever box GradientFillBox computes, which is probably a real area. The header describes RenderBox as the frame the rendering covers, so an empty box is the right answer there.

I therefore introduce a small value type, TZoneLayout, filled in by a single function, zoneLayout. It holds the style to paint, the gradient with its frame, centre and band box, the picture's frame, and the covered part of the target. RenderBox becomes a matter of returning Part. RenderFill takes the same layout and paints from it, so the size of the picture and the reported box come from the same four integers.

One alternative is to let RenderBox hand out the extra geometry through output parameters. RenderBox is declared in the header and its signature should stay, and a gradient and a picture need different extras anyway. Another is to store the layout in the object, but then it would need invalidating whenever the region, the style, the scale or the target changes. A local value computed per call has no such lifetime problem, so I keep it in the anonymous namespace.

The Style field needs a precise meaning. It is bksClear by default and takes the zone's style only when Part has a positive width and height. That one test replaces the hasBox condition, which combines a valid scaled box, a non-null FTargetBitmap and a non-empty frameBox. The style range check moves into zoneLayout beside the bksGradient test, and this is what makes RenderBox agree. When zoneLayout returns early, or finds no matching style, Part keeps its zero defaults, so RenderBox still returns {0, 0, 0, 0} in the cases where it does today.

The painting moves into two functions. paintGradient runs PaintGradientBands over a white bitmap and writes the number of steps into a reference, for which RenderFill passes FLastGradientSteps. As now, that number is written only after the bands have been painted, so a throw leaves the earlier value alone. paintPicture keeps the SmoothPixmapTransform hint and the same target rectangle, offset by the corner of Part. Both start from whiteFill, which calls NewFillPicture and fills the result with 0xFFFFFFFF unless it is null. In paintPicture the QPainter lives in an inner block, so it is finished before the image is returned.

Take a picture zone on a target of 200 by 150 whose picture frame is Left 10, Top 20, Right 110, Bottom 70. Today RenderBox yields {10, 20, 110, 70}, RenderFill computes the frame a second time, makes a bitmap of 100 by 50 and draws the picture at offset (0, 0). The origin is (10 % 100, 20 % 50), that is (10, 20). With the layout, Part is the same {10, 20, 110, 70}, the bitmap is again 100 by 50, and the offset and origin are unchanged. The only difference is that the frame is computed once.

Now let the frame begin at Left -30 and end at Right 70, with the same rows. The visible part starts at column 0, so Part is {0, 20, 70, 70} and the bitmap measures 70 by 50. The picture is drawn from x = -30 at its full width of 100, so the bitmap shows the right-hand 70 columns of the stretched picture. The present lines give the same result. This is why the layout has to keep the full frame in Picture next to the clipped Part: stretching over Part alone would squeeze the picture.

RenderFill also sets BkgStyle to bksClear while it builds the bitmap, and I keep that. It probably protects against a repaint that starts the same rendering again while a failure message is open. Today the assignment sits in each painting branch, after the geometry; I make it once at the top of the try block. The layout has already recorded the real style by then, so neither the choice of branch nor the painting depends on the member. When nothing is to be painted, the style is now cleared as well. Nothing reads it in that short stretch, and the value in saved should put it back at the end as it does now.

The layout is computed where RenderBox is called today, before the check of the target size. A request that the cached rendering can satisfy therefore still pays for one geometry computation, because the corner is needed for the origin. A fresh rendering pays for one instead of two. The treatment of FRenderDirty and FRenderTargetSize does not change, and the exceptions that painting can throw are still raised inside the same try block.

With the gradient built only in zoneLayout, the one-line wrapper zoneGradient has no purpose left, and ObjectGradient can be called directly. I also add a sentence to the comment at the top, so that the next person looks for placement in zoneLayout first.

A test should pin the agreement itself: for a gradient and for a picture, both wholly on the target and partly off it, the size returned by RenderFill must equal the width and height of RenderBox at the same scale, with the style restored afterwards. A second case should set BkgGradStyle to TGradientStyle(GradientStyleCount) and expect a null picture together with an all-zero box. The existing tests already ask for a rendering 100 pixels wide at scale 1, and that should hold without adjustment.

@@ -1,7 +1,8 @@
 // The brushes of a fill zone's gradient, picture and texture fills: the gradient bands or the
 // stretched picture painted over the region's box (only what the target shows of it) and
 // poured by the flood fill from the box's corner; the rendering at scale 1 is kept until the
-// region or the style changes.
+// region or the style changes. Where a fill lands is decided in one place, zoneLayout: the box
+// told by RenderBox and the picture made by RenderFill both come from it.
 #include "drawing/zones/fillzoneobject.h"
 
 #include "drawing/fills/fillgeometry.h"
@@ -21,8 +22,6 @@
 namespace jorvane {
 
 namespace {
-
-TGradientFill zoneGradient(const TFillZoneObject &o, double scale) { return ObjectGradient(o, scale); }
 
 // The zone's box at scale, as doubles (Left, Top, Right, Bottom); false before any region.
 bool scaledZoneBox(const TFillZoneObject &o, double scale, TDRect &box)
@@ -62,6 +61,41 @@
     return {int(l), int(t), int(r), int(b)};
 }
 
+// Where the rendering of a zone lands at one scale, and what its painting needs.
+struct TZoneLayout {
+    TBkgStyle Style = bksClear; // bksGradient or bksBitMap; bksClear when nothing is painted
+    TGradientFill Gradient;     // a gradient, its frame and the box of its bands
+    TFillFrame Frame;
+    TDPoint Centre;
+    TFillBox Bands;
+    TDRect Picture; // the whole frame that a picture is stretched over
+    TRect Part;     // of the target, covered by the fill bitmap; zeros when nothing shows
+};
+
+TZoneLayout zoneLayout(const TFillZoneObject &o, double scale)
+{
+    TZoneLayout z;
+    TDRect box;
+    if (!scaledZoneBox(o, scale, box) || !o.FTargetBitmap)
+        return z;
+    const int W = o.FTargetBitmap->width(), H = o.FTargetBitmap->height();
+    if (o.BkgStyle == bksGradient && o.BkgGradStyle < GradientStyleCount) {
+        z.Gradient = ObjectGradient(o, scale);
+        z.Frame = TFillFrame(box);
+        z.Centre = centreOf(box);
+        z.Bands = GradientFillBox(z.Gradient, z.Frame, 0, z.Centre, W, H, nullptr);
+        const TPoint at = z.Bands.Origin;
+        if (!z.Bands.Empty())
+            z.Part = {at.X, at.Y, at.X + z.Bands.Width, at.Y + z.Bands.Height};
+    } else if (o.BkgStyle == bksBitMap && !o.BkgBrushBitMap.isNull()) {
+        z.Picture = pictureFrame(o, box);
+        z.Part = visiblePart(z.Picture, W, H);
+    }
+    if (z.Part.Right > z.Part.Left && z.Part.Bottom > z.Part.Top)
+        z.Style = o.BkgStyle;
+    return z;
+}
+
 TPoint originOf(TPoint corner, const QImage &fill)
 {
     if (fill.isNull())
@@ -70,32 +104,51 @@
     return {corner.X % fill.width(), corner.Y % fill.height()};
 }
 
+// A white fill bitmap of the part's size.
+QImage whiteFill(const TRect &part)
+{
+    QImage fill = NewFillPicture(part.Right - part.Left, part.Bottom - part.Top);
+    if (!fill.isNull())
+        fill.fill(0xFFFFFFFFu);
+    return fill;
+}
+
+// The bands of the layout's gradient; steps gets the number of colour steps.
+QImage paintGradient(const TZoneLayout &z, int &steps)
+{
+    QImage fill = whiteFill(z.Part);
+    if (!fill.isNull())
+        steps = PaintGradientBands(fill, z.Gradient, z.Frame, 0, z.Centre, z.Bands, {});
+    return fill;
+}
+
+// The picture stretched over its frame; only the part on the target is painted.
+QImage paintPicture(const TZoneLayout &z, const QImage &picture)
+{
+    QImage fill = whiteFill(z.Part);
+    if (!fill.isNull()) {
+        const TDRect &f = z.Picture;
+        QPainter p(&fill);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(f.Left - z.Part.Left, f.Top - z.Part.Top, f.Right - f.Left,
+                           f.Bottom - f.Top),
+                    picture);
+    }
+    return fill;
+}
+
 } // namespace
 
 TRect TFillZoneObject::RenderBox(double scale) const
 {
-    TDRect box;
-    if (!scaledZoneBox(*this, scale, box) || !FTargetBitmap)
-        return {0, 0, 0, 0};
-    const int W = FTargetBitmap->width(), H = FTargetBitmap->height();
-    if (BkgStyle == bksGradient) {
-        const TFillFrame frame(box);
-        const TFillBox b = GradientFillBox(zoneGradient(*this, scale), frame, 0, centreOf(box), W, H,
-                                           nullptr);
-        if (b.Empty())
-            return {0, 0, 0, 0};
-        return {b.Origin.X, b.Origin.Y, b.Origin.X + b.Width, b.Origin.Y + b.Height};
-    }
-    if (BkgStyle == bksBitMap && !BkgBrushBitMap.isNull())
-        return visiblePart(pictureFrame(*this, box), W, H);
-    return {0, 0, 0, 0};
+    return zoneLayout(*this, scale).Part;
 }
 
 QImage TFillZoneObject::RenderFill(TPoint &origin, double scale)
 {
     SetGPDashStyle(gpsClear);
-    const TRect frameBox = RenderBox(scale);
-    const TPoint corner{frameBox.Left, frameBox.Top};
+    const TZoneLayout layout = zoneLayout(*this, scale);
+    const TPoint corner{layout.Part.Left, layout.Part.Top};
     // The cached rendering, made for a picture of this size.
     const QSize targetSize = FTargetBitmap ? FTargetBitmap->size() : QSize();
     if (scale == 1 && targetSize != FRenderTargetSize)
@@ -110,34 +163,12 @@
     const TBkgStyle saved = BkgStyle;
     QImage fill;
     try {
-        TDRect box;
-        const bool hasBox = scaledZoneBox(*this, scale, box) && FTargetBitmap &&
-                            frameBox.Right > frameBox.Left && frameBox.Bottom > frameBox.Top;
-        if (hasBox && saved == bksGradient && BkgGradStyle < GradientStyleCount) {
-            const TGradientFill g = zoneGradient(*this, scale);
-            const TFillFrame frame(box);
-            const TFillBox b = GradientFillBox(g, frame, 0, centreOf(box), FTargetBitmap->width(),
-                                               FTargetBitmap->height(), nullptr);
-            BkgStyle = bksClear;
-            fill = NewFillPicture(b.Width, b.Height);
-            if (!fill.isNull()) {
-                fill.fill(0xFFFFFFFFu);
-                FLastGradientSteps = PaintGradientBands(fill, g, frame, 0, centreOf(box), b, {});
-            }
-        } else if (hasBox && saved == bksBitMap && !BkgBrushBitMap.isNull()) {
-            // The picture stretched over its frame; only the part on the target is painted.
-            const TDRect f = pictureFrame(*this, box);
-            BkgStyle = bksClear;
-            fill = NewFillPicture(frameBox.Right - frameBox.Left, frameBox.Bottom - frameBox.Top);
-            if (!fill.isNull()) {
-                fill.fill(0xFFFFFFFFu);
-                QPainter p(&fill);
-                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                p.drawImage(QRectF(f.Left - frameBox.Left, f.Top - frameBox.Top,
-                                   f.Right - f.Left, f.Bottom - f.Top),
-                            BkgBrushBitMap);
-            }
-        }
+        // The zone has no style while its fill is made; the layout knows the real one.
+        BkgStyle = bksClear;
+        if (layout.Style == bksGradient)
+            fill = paintGradient(layout, FLastGradientSteps);
+        else if (layout.Style == bksBitMap)
+            fill = paintPicture(layout, BkgBrushBitMap);
         if (!fill.isNull())
             origin = originOf(corner, fill);
         if (scale == 1) {
